When a Read in the session read tests comes back with too few values, the shared read helper records a failure but still hands back the short result. The tests then index past its end, as does the String matrix check when it gets too few elements. That is undefined behaviour and can take down the whole test program. Such a test should end as a normal failure instead.

The `read` helper reports a bad service status and a wrong value count with `EXPECT`, and then returns `values` whatever its size. Its comment leaves the size check to callers that index by position. One caller does this with `ASSERT_EQ(values.size(), ids.size())` before its `values[i++]` loop, but the String matrix check goes straight to `values[2]`. That check has the same weakness one level down: `EXPECT_EQ(s.size(), 4u)` does not stop the test, so `s[3]` is evaluated even when `s` is shorter.

Suppose a request for three ids fails at the service level and `values` stays empty. Today both `EXPECT` checks fail, `read` returns the empty result, and `values[2]` reads memory that does not belong to it. The likely outcome is a crash that hides the recorded status text and prevents later tests from running. With the change, the same two failures are recorded, and `read` then throws an exception saying "Read returned 0 values for 3 ids", so `values[2]` is never reached. In the second case, a String matrix of two elements fails the size check today and then still evaluates `s[3]`. With `ASSERT_EQ` the test ends at the size check.

I considered an `ASSERT_EQ` on the size after each call of `read`, but that keeps the rule in a comment, where the next new test can forget it again. Turning `read` into a void function with an output parameter would allow `ASSERT` inside it, but an `ASSERT` there only leaves the helper, so each caller would still need its own check for a fatal failure. Padding `values` to the expected length is worse: a default-constructed `UaDataValue` has the status Good, so a missing result could pass a status check. Throwing puts the guarantee in one place and leaves the signature of `read` and its calls as they are.

By default, gtest catches an exception that escapes a test body, marks the test as failed and still runs `TearDown`. That matters here because the `TearDown` of `ConnectedPeerTest` disconnects the session and cleans up the platform layer. If someone turns off gtest's exception catching, the program stops at the throw, which is still a defined stop with a message. I keep both `EXPECT` checks ahead of the throw, so the status text is recorded first. A bad status with the right number of values does not throw; it remains a non-fatal failure, and indexing is safe in that case.

`std::runtime_error` needs `<stdexcept>`. The comment above the existing `ASSERT_EQ` says that the helper only EXPECTs the size, which stops being true, so I reword it and keep the assertion as a statement of what the loop relies on. A matching count does not reach the throw, so a healthy peer gives the same results as before. I see no need for a separate test of the failure path, since it would require a deliberately failing Read inside a test that is expected to fail.

@@ -1,6 +1,7 @@
 // Reads against the node-opcua peer: every built-in type as scalar, array and matrix, the four identifier
 // kinds, index ranges, and a Bad value beside Good ones.
 #include <functional>
+#include <stdexcept>
 
 #include "uastack/PeerFixture.h"
 
@@ -14,9 +15,10 @@
 class SessionRead : public ConnectedPeerTest {
 protected:
     // Sends every id in one Read and checks that the service call succeeded and that one value
-    // came back per id. Only EXPECT checks are used here because gtest's ASSERT macros work only
-    // in functions that return void. A failure therefore marks the test as failed but still hands
-    // the values back, and callers that index by position must check the size themselves.
+    // came back per id. gtest's ASSERT macros work only in functions that return void, so the
+    // failures are recorded with EXPECT, and a wrong number of values then throws. By default
+    // gtest catches the exception, ends the test as failed and still runs TearDown. A result that
+    // is returned therefore holds one value per id, and callers may index it by position.
     UaDataValues read(const UaReadValueIds& ids, OpcUa_TimestampsToReturn ts = OpcUa_TimestampsToReturn_Both) {
         ServiceSettings settings;
         UaDataValues values;
@@ -24,6 +26,10 @@
         UaStatus s = session.read(settings, 0, ts, ids, values, diags);
         EXPECT_TRUE(s.isGood()) << s.toString();
         EXPECT_EQ(values.size(), ids.size());
+        if (values.size() != ids.size()) {
+            throw std::runtime_error("Read returned " + std::to_string(values.size()) + " values for " +
+                                     std::to_string(ids.size()) + " ids");
+        }
         return values;
     }
 };
@@ -236,8 +242,8 @@
     }
     // The result index i below must advance in exactly the order the ids were pushed here.
     UaDataValues values = read(ids);
-    // The read helper only EXPECTs the size. This ASSERT stops the test before values[i++] could
-    // run past the end.
+    // The read helper throws unless it got one value per id. This ASSERT states that the loop
+    // below relies on it, since values[i++] would otherwise run past the end.
     ASSERT_EQ(values.size(), ids.size());
     size_t i = 0;
     for (const auto& c : typeCases()) {
@@ -284,7 +290,8 @@
 
     std::vector<UaString> s;
     ASSERT_EQ(values[2].value().toStringMatrix(s, dims), OpcUa_Good);
-    EXPECT_EQ(s.size(), 4u);
+    // Ends the test when elements are missing, because s[3] would then be out of range.
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[3].str(), "d");
     // The array getter does not hand out a matrix.
     EXPECT_EQ(values[0].value().toDoubleArray(d), OpcUa_BadTypeMismatch);
